When a test built on the GUI fixture fails, the evidence goes with its temporary folder. TearDown hides the windows and flushes the log whether the test passed or failed, and whoever reads the output sees only the failed check. For a condition that timed out, that says nothing about what the App was doing.

After a failure, the test output should name the windows still visible at tear-down and give the end of the application log and of the unhandled-error log. Long logs should be shortened, with a note of how much is missing. Passing tests should print nothing extra.

TearDown does the same two things for every test today: it hides every top-level widget and calls logging::flush(). It never asks whether the test failed. Its own comment says that windows must not outlive the test's folder, so the folder is short-lived, and both logs live under it. Once the fixture is destroyed, nothing is left to read except the text of the failed check.

That hurts most with wait_until, which answers only true or false. The callers wrap it in ASSERT_TRUE, so a timeout is reported as a false value where true was expected. Whether the App was stuck behind an information dialog, had logged an error or had recorded an exception from a GUI callback is the first question to ask. The two logs and the list of visible windows usually answer it, and all of them still exist when TearDown starts if the fixture holds the App as a member.

I put the report in TearDown and leave wait_until alone. A timeout is only one way to fail: a wrong count_lines result or a missing text in app_log() deserves the same evidence. wait_until is also a free function without access to paths, and a test may legitimately expect it to return false, in which case printing would be noise. HasFailure() from the test framework is the right condition, because it covers fatal and non-fatal failures of the current test and is false for a passing or skipped one.

The order inside TearDown matters. The windows have to be listed before the loop that hides them, because isVisible() is false for all of them afterwards. The logs are better read after logging::flush(), for the same reason that app_log() flushes before it reads. So the failure check appears twice, once before the hiding loop and once after the flush. Hiding a window may itself log something, and reading afterwards picks that up too.

For each visible top-level widget I print the class name from its meta-object and the window title. The class name is needed because a dialog's title can be empty or generic. A test that keeps its App in a local variable has already destroyed it by tear-down, so the heading then probably has nothing beneath it. A fixture that holds the App as a member still has its windows at that point, and there the list is useful.

A whole log would be too much, since a long sequence can write hundreds of lines and would bury the check that failed. I keep the last 60 lines of each file, because the end is where the failure is. With an application log of 75 lines, TearDown prints none of them today. With the change, the heading reads "---- app.log (15 earlier lines left out)" and lines 16 to 75 follow. With 60 lines or fewer, the heading has no such remark and the log appears in full. A deque that drops its front whenever it grows past the limit gives both the tail and the count in one pass.

The error log often does not exist at all, because it is presumably written only when something escapes. For a failed test without such an error, the output today says nothing about it. With the change it reads "---- errors_unhandled.log: empty or not written". I print that line on purpose, because knowing that no exception was recorded narrows the search as much as finding one would. If a test fails before the App is set up, both logs get this remark. If SetUp itself throws, the paths are empty, fs::exists() is false for them and the report still goes through.

app_log() and unhandled_log() already contain the rule I need, which is to read the file if it exists and otherwise give an empty string. A third and fourth copy would be clumsy, so I move the rule into one small local function and let both members use it. Their results stay the same: app_log() still flushes first, and a missing file still gives an empty string, so the find and count_lines checks in the callers see the same text as before.

The helpers stay in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface does not have to grow. The output goes to std::cout, where the test framework writes its own failure messages by default, so the report lands beside the check it explains. I flush the stream at the end so that the report is out before the next test starts. The comment at the top of the file describes what the fixture does, so it gains a sentence about this.

A lasting test would have to fail on purpose to exercise the report, so I would check it by hand with a temporarily broken expectation. The points to confirm are that a passing test prints nothing extra, that an open dialog is named, that 61 log lines report 1 line left out while 60 report none, and that a missing error log is stated. The existing tests, which read the logs through the two members, cover the shared reading function.

@@ -3,6 +3,8 @@
  * lays out the folders, make_installation fills the install tree, and start_app provisions the
  * working files from it before building the App, so the installation has to be written first. The
  * remaining helpers read the logs back and wait for conditions while Qt events keep running.
+ * After a failed test TearDown prints the windows still visible and the end of both logs, because
+ * the folder that holds the logs is removed with the fixture.
  */
 #include "shell_fixture.h"
 
@@ -11,7 +13,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/error_hooks.h"
@@ -20,6 +25,43 @@
 namespace station::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines of each log shown after a failure; a long sequence would bury the failed check otherwise.
+constexpr std::size_t shown_log_lines = 60;
+
+std::string read_if_exists(const fs::path& file) {
+    return fs::exists(file) ? read_text(file) : std::string();
+}
+
+// Class and title of every window that is visible now.
+void print_open_windows(std::ostream& out) {
+    out << "---- windows still open\n";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"\n";
+}
+
+// The last lines of a log, under a heading that says how many earlier ones are missing.
+void print_log_tail(std::ostream& out, const fs::path& file) {
+    std::istringstream in(read_if_exists(file));
+    std::deque<std::string> tail;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > shown_log_lines) {
+            tail.pop_front();
+            ++left_out;
+        }
+    }
+    out << "---- " << file.filename().string();
+    if (tail.empty()) out << ": empty or not written";
+    if (left_out > 0) out << " (" << left_out << " earlier lines left out)";
+    out << '\n';
+    for (const std::string& line : tail) out << line << '\n';
+}
+
+}  // namespace
 
 void shell_test::SetUp() {
     install = tmp / "install";
@@ -30,9 +72,16 @@
 }
 
 void shell_test::TearDown() {
+    // Listed before the windows are hidden below.
+    if (HasFailure()) print_open_windows(std::cout);
     // Windows left open by a test must not outlive its folder.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     logging::flush();
+    if (HasFailure()) {
+        print_log_tail(std::cout, paths.APP_LOG);
+        print_log_tail(std::cout, paths.UNHANDLED_LOG);
+        std::cout.flush();
+    }
 }
 
 // Without ip_file no address file is written, which is how a first start is set up.
@@ -70,11 +119,11 @@
 std::string shell_test::app_log() const {
     // Log lines may still be buffered, so they are flushed before the file is read.
     logging::flush();
-    return fs::exists(paths.APP_LOG) ? read_text(paths.APP_LOG) : std::string();
+    return read_if_exists(paths.APP_LOG);
 }
 
 std::string shell_test::unhandled_log() const {
-    return fs::exists(paths.UNHANDLED_LOG) ? read_text(paths.UNHANDLED_LOG) : std::string();
+    return read_if_exists(paths.UNHANDLED_LOG);
 }
 
 int count_lines(const std::string& text, const std::string& pattern) {
